`unarchive` returns a record even when some archived values could not be used as they stand, and it says nothing about it. A value of the wrong kind becomes a default, and an `AppRegisterInfo` time that is too large for 32 bits silently loses its upper bits. A caller who passes an error string cannot tell such a record from a clean one. When a record is returned, that string should describe the problems met while reading, and it should be empty when there were none. The returned records and the existing failures must stay as they are.

Both `unarchive` functions do the same thing today. They construct a `KeyedUnarchiver`, let `openRecord` reject an archive that does not open or whose root has the wrong class, and then return `initWithCoder(coder)` directly. The `error` pointer goes only to `openRecord`, so nothing that happens after that check can reach the caller.

That loses information the coder already has. `KeyedUnarchiver` answers nil, 0 or NO for a value of the wrong kind and records the first such problem in `error()`. It does the same when `decodeInt32` meets a value outside the 32-bit range. The coder is a local variable of `unarchive`, so its note is destroyed when the function returns. The caller gets a record with a default in it and no hint that the archive held something else.

There is a second loss that the coder does not notice. In `AppRegisterInfo::initWithCoder`, the three `lastUpdate` times and `nextUpdateInfoTime` are read with `decodeInteger` and then cast to `std::uint32_t`. To the coder these are sound 64-bit integers, so it has no reason to note anything. The bits disappear in the cast, which is this file's own doing, so forwarding `coder.error()` alone would leave these four members uncovered.

Suppose an archive holds 4294967301 under `lastUpdateInfoTime`. The cast gives 5, and today `unarchive` returns the record with that 5 and does not touch `*error`. With the change the record still holds 5, but `*error` reads "AppRegisterInfo was read with problems: lastUpdateInfoTime is 4294967301, outside its 32-bit range", assuming the coder noted nothing else.

The second example is an `AppSettingItem` whose `flag` is archived as 4294967295. The flag is probably read with `decodeInt32`, which answers 0 for a value above the signed 32-bit maximum and notes an error. Today the caller sees a flag of 0 and an untouched string. Afterwards the flag is still 0, and the string starts with "AppSettingItem was read with problems: " followed by the coder's own text.

I could make these archives fail instead, but that would refuse data that is readable today, and these classes exist so that old archives stay readable. Clamping the times or accepting a wider range would change the values callers receive. Reporting next to an unchanged record is the compatible choice. The signatures also stay the same, because `unarchive` already takes a `std::string*` and `std::optional` already separates success from failure.

The range check cannot go into `initWithCoder`, since that function has no way to return a message. I therefore keep the four keys in a small table, `kNarrowedTimes`, and check them in `AppRegisterInfo::unarchive` after the record has been read. The price is that these key names now stand in one more place, so the comment at the top of the file has to say so. Reading the keys a second time is harmless: `error()` keeps the first problem, and any problem with these keys has already been met in `initWithCoder`.

The lower bound has to differ between the keys. The three `lastUpdate` times are widened from unsigned 32-bit members, so a negative archived value cannot have come from one of them, and their lowest valid value is 0. `nextupdateinfotime` is written as a signed 32-bit integer, so a time of 4294967295 is legitimately stored as -1 and the cast restores it. Its lower bound must be the signed 32-bit minimum, or records we write ourselves would be reported as damaged. The upper bound is the unsigned 32-bit maximum for all four.

On a successful read I set the string in both cases, to the description or to empty. Leaving it alone on a clean read would be closer to the present behaviour, but then a string reused for two calls would keep the report of the first. The fuzz harness does reuse one string that way, passing the same `error` to the first read and to the reread. Clearing makes an empty string after a returned record mean that no problem was met. A caller who passes null still gets the record and no report.

Absent keys need one caution. For the times, an absent key decodes as 0, which lies inside all four ranges, so the table adds nothing for it. Whether the coder notes an absent key in `error()` still has to be checked. If it does, an archive that lacks a key will return the same record as before together with a description, which matches the idea of telling the caller where a default was used. It remains a success either way.

The visible change for callers is therefore limited to `*error` when a record is returned. Code that looks at the returned optional is unaffected. Code that treats a non-empty string as failure, without checking the optional, would now react to a record read with problems, so the comment at the function should state that the text can accompany a record. The failure paths through `openRecord` keep their texts and their order.

Tests should pin the second example above and an oversized `lastUpdateInfoTime`, each checking both the unchanged member and a non-empty string. A record with `nextUpdateInfoTime` at 4294967295 should round-trip with an empty string, while -1 under `lastUpdateIconTime` should be reported. Two bad times in one archive should both be named, separated by "; ". One more case should reuse a string that already holds text for a clean read and expect it to be empty afterwards.

@@ -2,12 +2,15 @@
  * Stores and restores the two app records as keyed archives. encodeWithCoder writes each field
  * under its fixed key. archive() hands that coder a class list headed by the record's name.
  * unarchive() opens the data, checks the root's class through openRecord, then reads the same keys
- * back through initWithCoder. Each key name and integer width must stay paired between the encode
- * and decode side. Unsigned members are written as signed integers and cast back after reading, so
- * their bit patterns come back unchanged.
+ * back through initWithCoder. When it returns a record, its error string describes the problems met
+ * while reading the values, and is empty when there were none. Each key name and integer width must
+ * stay paired between the encode and decode side, and kNarrowedTimes repeats four of the key names.
+ * Unsigned members are written as signed integers and cast back after reading, so their bit
+ * patterns come back unchanged.
  */
 #include "appinfo/AppRegisterInfo.h"
 
+#include <limits>
 #include <vector>
 
 #include "util/Format.h"
@@ -26,6 +29,47 @@
 const std::vector<std::string>& registerInfoClasses() {
   static const std::vector<std::string> classes{"AppRegisterInfo", "NSObject"};
   return classes;
+}
+
+// A time of AppRegisterInfo that is read as a 64-bit integer and cast to 32 bits, with the lowest
+// archived value that encodeWithCoder can have written for it.
+struct NarrowedTime {
+  const char* key;
+  std::int64_t lowest;
+};
+
+// The lastUpdate times are widened from unsigned members, so they are never archived as negative
+// values. nextupdateinfotime is archived as a signed 32-bit value, so a time from 0x80000000 up is
+// stored negative and is still sound.
+constexpr NarrowedTime kNarrowedTimes[] = {
+    {"lastUpdateInfoTime", 0},
+    {"lastUpdateWatermarkTime", 0},
+    {"lastUpdateIconTime", 0},
+    {"nextupdateinfotime", std::numeric_limits<std::int32_t>::min()},
+};
+
+// Appends to `*problems` each time in kNarrowedTimes whose archived value is out of range. To the
+// coder these are sound 64-bit integers, so it does not note them itself. An absent key decodes as
+// 0, which is in range for all of them.
+void addNarrowedTimes(const KeyedUnarchiver& coder, std::string* problems) {
+  constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+  for (const NarrowedTime& entry : kNarrowedTimes) {
+    const std::int64_t archived = coder.decodeInteger(entry.key);
+    if (archived >= entry.lowest && archived <= highest) continue;
+    if (!problems->empty()) *problems += "; ";
+    *problems += format("%@ is %lld, outside its 32-bit range", entry.key, archived);
+  }
+}
+
+// Sets the error string of an unarchive that returns a record. It is cleared when there were no
+// problems, so that text from an earlier call does not pass for a report on this one.
+void reportProblems(const char* className, const std::string& problems, std::string* error) {
+  if (!error) return;
+  if (problems.empty()) {
+    error->clear();
+  } else {
+    *error = format("%@ was read with problems: %@", className, problems);
+  }
 }
 
 // Opens `data` and checks that its root is a record of `className`.
@@ -80,7 +124,10 @@
   // A failed open returns nullopt without reading any key; otherwise every key is read, and an
   // absent one takes its default.
   if (!openRecord(coder, "AppSettingItem", error)) return std::nullopt;
-  return initWithCoder(coder);
+  AppSettingItem item = initWithCoder(coder);
+  // The item is returned even when the coder noted a problem; the error string then describes it.
+  reportProblems("AppSettingItem", coder.error(), error);
+  return item;
 }
 
 // ---- AppRegisterInfo ---------------------------------------------------------
@@ -146,6 +193,7 @@
   info.appInfoVer = static_cast<std::uint64_t>(coder.decodeInteger("appInfoVer"));
   info.appIconUrl = coder.decodeString("appiconurl");
   info.appWatermarkUrl = coder.decodeString("appwatermarkurl");
+  // These casts drop the upper bits of an oversized value; unarchive reports it by kNarrowedTimes.
   info.lastUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeInteger("lastUpdateInfoTime"));
   info.lastUpdateWatermarkTime = static_cast<std::uint32_t>(coder.decodeInteger("lastUpdateWatermarkTime"));
   info.lastUpdateIconTime = static_cast<std::uint32_t>(coder.decodeInteger("lastUpdateIconTime"));
@@ -158,7 +206,8 @@
   info.appDownloadUrl = coder.decodeString("appdownloadurl");
   info.appDownloadUrlMD5 = coder.decodeString("appdownloadurlmd5");
   // The cast keeps only the low 32 bits of the value decodeInteger returns, so a value written as
-  // -1 reads back as 4294967295.
+  // -1 reads back as 4294967295. unarchive reports a value that neither a signed nor an unsigned
+  // 32-bit integer can hold.
   info.nextUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeInteger("nextupdateinfotime"));
   return info;
 }
@@ -170,11 +219,16 @@
 }
 
 // Opens the archive and reads it in the same order as AppSettingItem::unarchive; the name checked
-// here heads registerInfoClasses.
+// here heads registerInfoClasses. A returned record can come with a description in `*error`, which
+// covers the coder's own note and the times that did not fit their members.
 std::optional<AppRegisterInfo> AppRegisterInfo::unarchive(const Data& data, std::string* error) {
   KeyedUnarchiver coder(data);
   if (!openRecord(coder, "AppRegisterInfo", error)) return std::nullopt;
-  return initWithCoder(coder);
+  AppRegisterInfo info = initWithCoder(coder);
+  std::string problems = coder.error();
+  addNarrowedTimes(coder, &problems);
+  reportProblems("AppRegisterInfo", problems, error);
+  return info;
 }
 
 }  // namespace mirelo
